When a check in the flight or sway test fails, the output rarely says what went wrong. Scale, rotation, shatter and the four sway values report no numbers, while offset and opacity print only the computed value, rounded so far that a near miss can look correct. A failure should name the quantity and give the computed and expected values precisely enough to tell them apart.

In flight(), the offset check prints the two computed coordinates and the opacity check prints the computed opacity, but neither prints the expected value. Scale, rotation and shatter go through a plain QVERIFY, as do all four values in sway(). For those, Qt Test can only repeat the text of the expression, such as closeTo(v.scale, scale, 1e-6), and say that it was false. To learn the number, someone has to add output or start a debugger.

The messages that do exist have a second problem. QString::number and arg with a plain double use six significant digits, while the flight checks use a tolerance of 1e-6. Suppose the expected offset is (-25.5, -165) and the x coordinate comes out as -25.50001. The check fails rightly, because the difference is 1e-5, but the message reads "-25.5, -165", which is exactly the expected point. With twelve digits and both sides shown, it reads "x is -25.50001, expected -25.5; y is -165, expected -165". In sway(), a lift with the wrong sign at w = -1 reports only the false expression today, whereas the new text is "lift is -7, expected 7".

I put the wording into one small function, mismatch, next to the closeTo overloads, so that flight() and sway() report in the same form. QCOMPARE would print both sides by itself, but its relative comparison does not suit expected values of 0, and sway() expects 0 for all four values whenever w is 0. Building each text in place would repeat the precision at every check, where one call could easily fall back to six digits. Twelve digits are enough for both tolerances here: a rotation in the tens of degrees still shows ten decimals, which is finer than the default of 1e-9 that the sway checks use.

The offset stays one check with both coordinates in its message. Splitting it would stop the test at a wrong x and hide y, which the present message does show. The two parts go into a single arg call with two strings, so the text of the first is not searched for place markers again. I return a QString and wrap it in qPrintable, as the existing checks do; the temporary lives until the end of the full expression, which is long enough for QVERIFY2 to use the pointer. A NaN still fails in closeTo and now appears by name in the message.

No condition or tolerance changes, so the same inputs pass and fail as before. The sway expectations also agree with what SwayPose documents: 5·w, 1.4·w and −7·w. The factors now stand in both the condition and the message, so the two must be kept in step if a factor ever changes. I see no need for a test of the message text itself; a temporarily wrong expected value in one row is enough to read the output once.

@@ -25,6 +25,16 @@
 bool closeTo(const QPointF &a, const QPointF &b)
 {
     return closeTo(a.x(), b.x()) && closeTo(a.y(), b.y());
+}
+
+// The message of a failed check. It prints twelve digits, because with the usual six a value that
+// just misses its tolerance can look the same as the expected one.
+QString mismatch(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(name))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 // Particle `index` of the default table with fixed random values.
@@ -155,11 +165,12 @@
         // The tolerance is wider than the default to leave room for rounding, which grows when
         // times are wrapped and offsets interpolated.
         QVERIFY2(closeTo(v.offset.x(), offset.x(), 1e-6) && closeTo(v.offset.y(), offset.y(), 1e-6),
-                 qPrintable(QStringLiteral("%1, %2").arg(v.offset.x()).arg(v.offset.y())));
-        QVERIFY2(closeTo(v.opacity, opacity, 1e-6), qPrintable(QString::number(v.opacity)));
-        QVERIFY(closeTo(v.scale, scale, 1e-6));
-        QVERIFY(closeTo(v.rotation, rotation, 1e-6));
-        QVERIFY(closeTo(v.shatter, shatter, 1e-6));
+                 qPrintable(QStringLiteral("%1; %2").arg(mismatch("x", v.offset.x(), offset.x()),
+                                                         mismatch("y", v.offset.y(), offset.y()))));
+        QVERIFY2(closeTo(v.opacity, opacity, 1e-6), qPrintable(mismatch("opacity", v.opacity, opacity)));
+        QVERIFY2(closeTo(v.scale, scale, 1e-6), qPrintable(mismatch("scale", v.scale, scale)));
+        QVERIFY2(closeTo(v.rotation, rotation, 1e-6), qPrintable(mismatch("rotation", v.rotation, rotation)));
+        QVERIFY2(closeTo(v.shatter, shatter, 1e-6), qPrintable(mismatch("shatter", v.shatter, shatter)));
     }
 
     // The distance grows as 4 + 18p and the rotation as 55p, while the opacity follows 0.7 ×
@@ -211,12 +222,12 @@
         QFETCH(double, t);
         QFETCH(double, w);
         const SwayPose pose = MotionFormulas::swayPose(t);
-        QVERIFY(closeTo(pose.sway, w));
-        QVERIFY(closeTo(pose.tilt3D, 5 * w));
-        QVERIFY(closeTo(pose.tilt, 1.4 * w));
+        QVERIFY2(closeTo(pose.sway, w), qPrintable(mismatch("sway", pose.sway, w)));
+        QVERIFY2(closeTo(pose.tilt3D, 5 * w), qPrintable(mismatch("tilt3D", pose.tilt3D, 5 * w)));
+        QVERIFY2(closeTo(pose.tilt, 1.4 * w), qPrintable(mismatch("tilt", pose.tilt, 1.4 * w)));
         // The sign is reversed because y grows downwards: at w = -1 the lift is +7, which puts the
         // icon 7 points lower.
-        QVERIFY(closeTo(pose.lift, -7 * w));
+        QVERIFY2(closeTo(pose.lift, -7 * w), qPrintable(mismatch("lift", pose.lift, -7 * w)));
     }
 
     // The spin makes 180 degrees a second and the orbit 112.5, both wrapped to one turn: at 3.2 s
